The program answers nothing on the command line. Started with a request for its version, it ignores the request and opens its windows, or, without a graphical session, says that it needs one and ends with an error. Someone checking an installation over a remote shell cannot learn which version is there.

`--versione` (also `--version`) should write the program's name and version and the version of Qt in use. `--aiuto` (also `--help`) should describe these options. Both should work without a graphical session, open no window and give exit code 0 once the text is written. Starts without these options must behave as before.

EseguiProgramma receives argc and argv, but the only thing it does with them is pass them to CreaApplicazione. Nothing in this function looks at the arguments before that. A request such as `--versione` therefore travels to QApplication, which keeps the arguments it does not know and says nothing about them, and the start goes on as usual.

The version itself is already known to the program: configurazione::versione goes into setApplicationVersion. But that happens in PresentaProgramma, which runs only after the application object exists, and the application object exists only after SessioneGraficaIndicata has said yes. The text is a compile-time fact hidden behind a display that it does not need.

Take the single argument `--versione` on a machine reached by a remote shell, with no display and no platform in the environment. Under the present lines PreparaProcesso runs, SessioneGraficaIndicata is false, SenzaSessioneGrafica goes to stderr and the exit code is EsitoSenzaSessioneGrafica, which is 1. With a display, the same command shows the access window and waits. Under the new lines both cases write two lines on stdout, the application name with its version and then `Qt` with its version, and return EXIT_SUCCESS.

The place of the check follows from that. It has to come before SessioneGraficaIndicata, otherwise the remote case still fails. I leave it after PreparaProcesso, because that function makes the process ignore the signal of the file-size limit. If stdout is redirected to a file that reaches that limit, the result is then a write error that I can turn into an exit code, and the process is not killed halfway through the answer.

Qt has QCommandLineParser, and it is the obvious alternative. Its process method wants an application object, which is what I am trying to avoid here, and its parse method reports every option it has not been told about as an error. This program leaves options such as `-platform` and `-style` to QApplication, so I would have to filter those errors again. Four fixed names without values do not justify that, and a short loop over argv is easier to read.

The loop in LeggiRigaComando compares each argument with the names in a small table and returns the first request it finds. An argument that matches no name is skipped and stays in argv, untouched, for QApplication. So a start with `-style fusion` gives RichiestaRiga::Nessuna and goes on to the session check as it does today. An unknown option is not an error either, because it is ignored now and a launcher somewhere may rely on that.

A mixed command line is the second example: `-platform offscreen --help`, again with nothing in the environment. Today the session check looks at the environment and not at the arguments, so this start ends with code 1 and the line on stderr. With the new lines, the first two arguments match nothing, the third gives RichiestaRiga::Aiuto, and the help text goes to stdout with code 0. The two Qt arguments are simply never used, since no application object is created.

By convention, what follows a bare `--` is no longer an option, so the loop stops there. `-- --versione` therefore starts the program normally. One small ambiguity remains: a Qt option that takes a value could in theory be given a value spelled exactly like one of the four names. I accept it, because the match is exact and no sensible style, platform or display name looks like that.

I give each request an Italian name, because the program speaks Italian to its operators, and the customary English name, because that is what an administrator types without thinking. I leave out the short forms `-v` and `-h`. Single-dash words are the form in which Qt's own options are usually written, and I prefer not to claim any of them.

The help is built from the same table that the loop searches. Each row holds the two names, the request and its description, so an option cannot be accepted without being described. The names are padded to 21 characters, the length of `--versione, --version`, so that the descriptions line up. The opening lines also say what happens without options, namely that the access window opens.

For the name and the version I do not want a second copy of either. I separate the two setters from the rest of PresentaProgramma into DichiaraNomeVersione. Both setters are static and may be called before the application object exists, while the window icon belongs after it. PresentaProgramma calls the helper first, so it still sets the same name, version, desktop entry name and icon, in the same order. The answers then read applicationName and applicationVersion back.

The version of Qt comes from qVersion, which gives the library loaded at run time and not the one the program was compiled against. That is the useful value for someone checking an installation, because a shared Qt can be updated without the program. It needs no application object either.

The answer can fail in one way: stdout may refuse the text, for instance on a full disk. Since fputs only fills a buffer, the error often appears at the flush, so RispondiRigaComando checks both and returns EXIT_FAILURE when either fails. A script that stores the version then does not take an empty file for a success. Because the function returns before CicloProgramma, no windows are created and the clean-up of left-over files, which that function starts with, does not run. A query should change nothing on disk.

The callers of EseguiProgramma need no change: main passes its arguments on, and the bench passes the same arguments with a callback, which does not run when an answer is given. A test should call EseguiProgramma with each of the four names and an environment without a display, and check code 0 and the captured stdout. It should also check that an unknown option and `-- --versione` still give EsitoSenzaSessioneGrafica there, and that PresentaProgramma still sets the name and the version.

@@ -42,10 +42,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,9 +136,19 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-void PresentaProgramma() {
+namespace {
+
+// The part of PresentaProgramma that needs no application object: the answers
+// on the command line use it too.
+void DichiaraNomeVersione() {
     QCoreApplication::setApplicationName(QStringLiteral("Quadrivello"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(configurazione::versione));
+}
+
+} // namespace
+
+void PresentaProgramma() {
+    DichiaraNomeVersione();
     QGuiApplication::setDesktopFileName(QStringLiteral("quadrivello"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/shell/Icona.svg")));
 }
@@ -159,6 +172,81 @@
 
 namespace {
 
+// What the command line can ask for in place of the windows.
+enum class RichiestaRiga { Nessuna, Versione, Aiuto };
+
+// An option of the command line: its Italian name, the customary English one,
+// the request it makes and its line in the help.
+struct OpzioneRiga {
+    const char* nome;
+    const char* nomeInglese;
+    RichiestaRiga richiesta;
+    const char* descrizione;
+};
+
+constexpr std::array<OpzioneRiga, 2> OpzioniRiga{{
+    {"--versione", "--version", RichiestaRiga::Versione,
+     "scrive la versione del programma e quella di Qt"},
+    {"--aiuto", "--help", RichiestaRiga::Aiuto, "scrive questo testo"},
+}};
+
+// The first request among the arguments. Every other argument is left to Qt,
+// which has options of its own (-platform, -style); what follows "--" is not
+// an option.
+RichiestaRiga LeggiRigaComando(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (argomento == "--") {
+            break;
+        }
+        for (const OpzioneRiga& opzione : OpzioniRiga) {
+            if (argomento == opzione.nome || argomento == opzione.nomeInglese) {
+                return opzione.richiesta;
+            }
+        }
+    }
+    return RichiestaRiga::Nessuna;
+}
+
+// The name and version of the program, then the version of the Qt library it
+// runs on, which can change without the program.
+QString TestoVersione() {
+    return QStringLiteral("%1 %2\nQt %3\n")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The help, with one line for each option.
+QString TestoAiuto() {
+    // The length of the longest pair of names.
+    constexpr int larghezzaNomi = 21;
+    QString testo =
+        QStringLiteral("%1 %2\n\n"
+                       "Senza opzioni il programma apre la finestra di accesso.\n\n"
+                       "Opzioni:\n")
+            .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    for (const OpzioneRiga& opzione : OpzioniRiga) {
+        const QString nomi =
+            QStringLiteral("%1, %2").arg(QString::fromLatin1(opzione.nome),
+                                         QString::fromLatin1(opzione.nomeInglese));
+        testo += QStringLiteral("  %1  %2\n")
+                     .arg(nomi.leftJustified(larghezzaNomi),
+                          QString::fromUtf8(opzione.descrizione));
+    }
+    return testo;
+}
+
+// Writes the answer to a request on stdout and gives the exit code of the
+// process: a failure when the text could not be written.
+int RispondiRigaComando(RichiestaRiga richiesta) {
+    DichiaraNomeVersione();
+    const QString testo =
+        richiesta == RichiestaRiga::Versione ? TestoVersione() : TestoAiuto();
+    const bool scritto = std::fputs(testo.toUtf8().constData(), stdout) != EOF &&
+                         std::fflush(stdout) == 0;
+    return scritto ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // The application object, created under the guard of a start without a
 // graphical session.
 std::unique_ptr<QApplication> CreaApplicazione(int& argc, char** argv) {
@@ -170,6 +258,11 @@
 
 int EseguiProgramma(int argc, char** argv, const std::function<void()>& preparaCiclo) {
     PreparaProcesso();
+    // Answered before the check below: a text needs no graphical session.
+    const RichiestaRiga richiesta = LeggiRigaComando(argc, argv);
+    if (richiesta != RichiestaRiga::Nessuna) {
+        return RispondiRigaComando(richiesta);
+    }
     if (!SessioneGraficaIndicata()) {
         std::fputs(SenzaSessioneGrafica, stderr);
         return EsitoSenzaSessioneGrafica;
